The tests for saved pages try PNG only at 150 dpi, although the dialog also offers 300 and 600. They also write only to a path where no file exists yet, and only pages that hold both circuits. A fault at a finer resolution, a stale file left in place of the new page, or stray ink where there is no motor circuit would go unnoticed in the files users keep. Please cover the offered PNG resolutions, saving over an older page, and pages without a motor circuit, for each file format in both orientations, keeping today's checks.

SavedPage takes a PageFormat and an orientation. Its one test builds a Page, saves it, and then a switch on the format opens the file and calls expectPictures inside each case. The resolution is not a parameter: save always gets 150, and the PNG case repeats that number in its scale and in its check of the stored dots per metre.

That leaves three situations open. The program offers PNG at 150, 300 and 600 dpi through kPngDpis, so two of the three choices have no saved file behind them here. The file name is always new in a fresh temporary folder, although PageOutput promises that an existing file is replaced once the new one is whole. Finally, Page always chooses motor circuit 3, so a saved page with only the control circuit is not tried by this test.

All three need the same thing: save a page, open it with the reader for its format, and know the scale and origin at which to look for ink. Today that knowledge is tied to the final expectPictures call in each case. Copying the switch for each new test would give three versions to keep in step, so I separate opening the file from judging its content.

The switch therefore becomes the body of a fixture member, saveAndOpen, which fills a SavedImage with the image, the scale and the origin. It takes a PrintState and Texts instead of a Page, because a page without a motor circuit comes straight from PrintFixture, whereas Page insists on both pictures. The format's own checks stay inside it: the bitmap's size and white corner, the SVG view box, the PDF paper width and the PNG resolution.

I keep it a void function with an output parameter, because GoogleTest's ASSERT macros need a void function. A fatal failure inside it does not end the calling test by itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed save would be followed by a second, confusing failure about a null image.

The resolution becomes the middle element of the parameter tuple. BMP, SVG and PDF stay at 150, which keeps the point of the comment that the bitmap ignores the resolution asked for. PNG gets its own instantiation, fed by ValuesIn(kPngDpis), so a resolution offered later is tested without touching this code. Running every format at every resolution would only repeat work, since the interface describes the dpi as meant for PNG.

The PNG size check needs care. The portrait canvas is 588 pixels wide, which is 8820 twips. At 150 dpi that is 918.75 pixels, so the present qRound comparison wants 919. At 300 dpi it is exactly 1837.5, and whether that becomes 1837 or 1838 can hang on the order of a floating-point multiplication. I do not want the test to depend on that.

So I compare the size with the unrounded product and allow 0.501. At 150 dpi this still accepts only 919, because 918 is 0.75 away, so nothing is loosened. At 300 dpi it accepts both equally near neighbours of 1837.5, and at 600 dpi only 3675. The height behaves the same way: 812 canvas pixels give 1268.75, 2537.5 and 5075.

There is a second trap at the finer resolutions. expectPictures allows a margin of two pixels around each picture, whatever the scale. At 150 dpi two pixels are 19.2 twips, but at 600 dpi they are only 4.8, less than a third of a canvas pixel. The edge of an ordinary line could then count as ink outside the picture, although the page is right.

I therefore reduce the image to its 150 dpi size with smooth scaling before the tests look for the pictures, and return the 150 dpi scale with it. At 150 dpi the target size equals the image's own, so the image passes through as it is and the existing check is unchanged. Because averaging could wash out a faint tint, I count coloured pixels on the full image first. The stored resolution is also compared at full size, now with the dpi asked for.

For the older file, I first save a page turned the other way to the same path, then save the page under test and open it again. The opposite orientation makes a stale file obvious in each format. For a portrait bitmap, an older file left behind would be 812 x 588 where 588 x 812 is expected. The SVG view box and the PDF paper width differ in the same way. The older page is opened too, which proves that a valid file really stood there.

For the page without a motor circuit, I use PrintFixture with its motor untouched, press Button_Print, and turn the page if the case asks for it. I put the control picture at 300, 600 twips so that it is whole on the page in both orientations. The ink bounds follow expectPictures: more than one dark pixel in 400 of the picture's area, at most two dark pixels beyond its two-pixel margin, and no colour. An empty motor frame or a leftover title would break the second bound.

The case names need the resolution as well, because GoogleTest requires unique names within an instantiation. I add it for PNG only, giving names like Png300Landscape, while BmpPortrait and the others keep their suffixes. The array of names is still indexed by the enum's number, so its order stays tied to PageFormat.

The cost is time: the 600 dpi cases handle images of about 18.7 million pixels, and the replacement test writes two of them. I accept that, because it is the largest file the dialog offers. Failed saves over an existing file remain a separate matter, since provoking one reliably depends on permissions that a privileged test run would ignore. What these tests pin down is that each successful save yields the right page, at the right size, and nothing else on it.

@@ -12,6 +12,8 @@
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 #include "editor/ladder_painter.h"
 #include "page_checks.h"
@@ -96,26 +98,40 @@
     EXPECT_GT(count(img, QRect(control.right() - 10, control.top() + 100, 10, 20), dark), 0);
 }
 
-// Each case is a file format paired with an orientation (true for landscape), and gets a temporary
-// folder of its own.
-class SavedPage : public ::testing::TestWithParam<std::tuple<PageFormat, bool>> {
+// A saved page opened again, with the scale and the origin at which Page::place finds its pictures.
+struct SavedImage {
+    QImage img;
+    double scale = 1.0 / 15;
+    QPointF origin;
+};
+
+// Each case is a file format, the resolution asked for and an orientation (true for landscape),
+// and gets a temporary folder of its own.
+class SavedPage : public ::testing::TestWithParam<std::tuple<PageFormat, int, bool>> {
   protected:
     QTemporaryDir dir;
+
+    // Saves the page in the case's format and resolution, always under the same name, and opens
+    // the file again. Call it within ASSERT_NO_FATAL_FAILURE.
+    void saveAndOpen(const PrintState& d, const Texts& texts, SavedImage& saved);
 };
 
-// Saves the page, reads the file back with a reader for its format, and looks for both pictures
-// where the dialog's twips put them. Only the scale and the origin differ between formats.
-TEST_P(SavedPage, OpensAgainWithBothPicturesWhereTheDialogShowsThem) {
-    const auto [format, landscape] = GetParam();
-    Page page(landscape);
-    QtPageOutput out(page.f.w.texts(), nullptr);
+// Reads the file back with a reader for its format and checks what belongs to the format: the size
+// and the resolution. Where the pictures are is left to the tests; only the scale and the origin
+// differ between formats.
+void SavedPage::saveAndOpen(const PrintState& d, const Texts& texts, SavedImage& saved) {
+    const PageFormat format = std::get<0>(GetParam());
+    const int dpi = std::get<1>(GetParam());
+    // Taken from the page, since a test may save one turned the other way than its case.
+    const bool landscape = d.page_width > d.page_height;
+    QtPageOutput out(texts, nullptr);
     // The name has no suffix, so the format has to come from the argument to save, and the image
     // readers below are told which one to expect.
     const std::string path = dir.filePath(QStringLiteral("page")).toStdString();
-    const OutputResult r = out.save(page.d, format, 150, path);
+    const OutputResult r = out.save(d, format, dpi, path);
     ASSERT_EQ(r.status, OutputResult::Done) << r.reason;
     const QString file = QString::fromStdString(path);
-    const QSize canvas(page.d.page_width, page.d.page_height);
+    const QSize canvas(d.page_width, d.page_height);
     switch (format) {
     case PageFormat::Bmp: {
         QImage img(file, "BMP");
@@ -123,20 +139,29 @@
         // for.
         EXPECT_EQ(img.size(), canvas);
         EXPECT_EQ(img.pixel(0, 0), qRgb(255, 255, 255));
-        page.expectPictures(img, 1.0 / 15);
+        saved = {img, 1.0 / 15, {}};
         break;
     }
     case PageFormat::Png: {
         QImage img(file, "PNG");
         // An inch has 1440 twips, so 150 dpi gives 150 / 1440 pixels a twip: 4800 twips cover 500
-        // pixels.
-        const double scale = 150.0 / 1440;
-        EXPECT_EQ(img.width(), qRound(page.d.page_width_twips() * scale));
-        EXPECT_EQ(img.height(), qRound(page.d.page_height_twips() * scale));
+        // pixels. The size is the nearest whole number; at 300 dpi the short side is 1837.5
+        // pixels, where both neighbours are equally near.
+        const double scale = dpi / 1440.0;
+        EXPECT_NEAR(img.width(), d.page_width_twips() * scale, 0.501);
+        EXPECT_NEAR(img.height(), d.page_height_twips() * scale, 0.501);
         // PNG stores whole dots per metre. 150 dpi is 5905.5 of them, so the value read back is
         // slightly off and needs the tolerance.
-        EXPECT_NEAR(img.dotsPerMeterX() * 0.0254, 150, 0.5);
-        page.expectPictures(img, scale);
+        EXPECT_NEAR(img.dotsPerMeterX() * 0.0254, dpi, 0.5);
+        // Counted before the reduction below, which could wash out a faint colour.
+        EXPECT_EQ(count(img, img.rect(), coloured), 0);
+        // The checks of the pictures allow two pixels around them at any scale, which is next to
+        // nothing at 600 dpi. So a finer image is reduced to its size at 150 dpi; one of 150 dpi
+        // has that size already and stays as it is.
+        const double coarse = 150.0 / 1440;
+        const QSize reduced(qRound(d.page_width_twips() * coarse),
+                            qRound(d.page_height_twips() * coarse));
+        saved = {img.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), coarse, {}};
         break;
     }
     case PageFormat::Svg: {
@@ -146,7 +171,7 @@
         EXPECT_EQ(svg.viewBoxF(), QRectF(QPointF(0, 0), QSizeF(canvas)));
         // Rendered at the canvas's size, which equals the view box, so one SVG unit is one pixel
         // and the dialog's scale holds.
-        page.expectPictures(render(canvas, [&](QPainter& p) { svg.render(&p); }), 1.0 / 15);
+        saved = {render(canvas, [&](QPainter& p) { svg.render(&p); }), 1.0 / 15, {}};
         break;
     }
     case PageFormat::Pdf: {
@@ -161,28 +186,80 @@
         // Gives the scale in points a twip and the page's top left on the paper, which
         // expectPictures takes as pixels.
         const PaperPlacement at =
-            Page_On_Paper(page.d.page_width_twips(), page.d.page_height_twips(), margin, margin,
+            Page_On_Paper(d.page_width_twips(), d.page_height_twips(), margin, margin,
                           paper.width() - 2 * margin, paper.height() - 2 * margin);
-        page.expectPictures(img, at.scale, QPointF(at.left, at.top));
+        saved = {img, at.scale, QPointF(at.left, at.top)};
         break;
     }
     }
 }
 
-// The array is indexed by the enum's number, so its order must follow PageFormat and not the list
-// of values below. Index 2 with true gives "PngLandscape". GoogleTest needs the names to be unique
-// and without spaces.
+// Looks for both pictures where the dialog's twips put them.
+TEST_P(SavedPage, OpensAgainWithBothPicturesWhereTheDialogShowsThem) {
+    const Page page(std::get<2>(GetParam()));
+    SavedImage saved;
+    ASSERT_NO_FATAL_FAILURE(saveAndOpen(page.d, page.f.w.texts(), saved));
+    page.expectPictures(saved.img, saved.scale, saved.origin);
+}
+
+// The older file holds a page turned the other way, so its size gives it away in every format if
+// it is still there after the second save.
+TEST_P(SavedPage, TakesThePlaceOfAnOlderFile) {
+    const bool landscape = std::get<2>(GetParam());
+    {
+        const Page older(!landscape);
+        SavedImage before;
+        ASSERT_NO_FATAL_FAILURE(saveAndOpen(older.d, older.f.w.texts(), before));
+    }
+    const Page page(landscape);
+    SavedImage saved;
+    ASSERT_NO_FATAL_FAILURE(saveAndOpen(page.d, page.f.w.texts(), saved));
+    page.expectPictures(saved.img, saved.scale, saved.origin);
+}
+
+// Uses the print fixture itself, because Page always chooses a motor circuit. The bounds are those
+// of expectPictures, with one picture instead of two.
+TEST_P(SavedPage, HoldsOnlyTheControlCircuitWhenThereIsNoMotorCircuit) {
+    test::PrintFixture f;
+    PrintState& d = f.w.print;
+    Button_Print(d, PrintSource{f.w.c, f.w.motor, f.w.texts()});
+    if (std::get<2>(GetParam())) Image1_MouseDown(d, 1);
+    // Whole on the page in either orientation.
+    d.comand_img.Left = 300, d.comand_img.Top = 600;
+    SavedImage saved;
+    ASSERT_NO_FATAL_FAILURE(saveAndOpen(d, f.w.texts(), saved));
+    ASSERT_FALSE(saved.img.isNull());
+    const QRect control = Page::place(d.comand_img, saved.scale, saved.origin);
+    EXPECT_GT(count(saved.img, control, dark), control.width() * control.height() / 400);
+    const int all = count(saved.img, saved.img.rect(), dark);
+    EXPECT_LE(all - count(saved.img, control.adjusted(-2, -2, 2, 2), dark), 2)
+        << "ink outside the control circuit";
+    EXPECT_EQ(count(saved.img, saved.img.rect(), coloured), 0);
+}
+
+// The array is indexed by the enum's number, so its order must follow PageFormat and not the lists
+// of values below. Only PNG has a choice of resolutions, so only its names tell them apart: index
+// 2 with 300 and true gives "Png300Landscape". GoogleTest needs the names to be unique and without
+// spaces.
 std::string formatName(const ::testing::TestParamInfo<SavedPage::ParamType>& info) {
     const char* const names[] = {"Bmp", "Pdf", "Png", "Svg"};
-    return std::string(names[static_cast<int>(std::get<0>(info.param))]) +
-           (std::get<1>(info.param) ? "Landscape" : "Portrait");
-}
-
-// Four formats by two orientations make eight cases.
+    const auto [format, dpi, landscape] = info.param;
+    return std::string(names[static_cast<int>(format)]) +
+           (format == PageFormat::Png ? std::to_string(dpi) : std::string()) +
+           (landscape ? "Landscape" : "Portrait");
+}
+
+// Three formats by two orientations make six cases.
 INSTANTIATE_TEST_SUITE_P(Formats, SavedPage,
-                         ::testing::Combine(::testing::Values(PageFormat::Bmp, PageFormat::Png,
-                                                              PageFormat::Svg, PageFormat::Pdf),
-                                            ::testing::Bool()),
+                         ::testing::Combine(::testing::Values(PageFormat::Bmp, PageFormat::Svg,
+                                                              PageFormat::Pdf),
+                                            ::testing::Values(150), ::testing::Bool()),
+                         formatName);
+
+// PNG at each resolution that the dialog offers.
+INSTANTIATE_TEST_SUITE_P(PngResolutions, SavedPage,
+                         ::testing::Combine(::testing::Values(PageFormat::Png),
+                                            ::testing::ValuesIn(kPngDpis), ::testing::Bool()),
                          formatName);
 
 // Prints to a PDF file through QPrinter, so the printer path is tested without a device. Each
